In keyed mode, `QueryRowSource::Upcoming` does not describe the rows still to come. Once a key's last row has been handed out, that key is still named first, and after the last row of the report the final key is still returned. A repeated neighbouring key is listed twice, and a column the rows lack is accepted instead of raising `std::out_of_range`. Upcoming should start at the key of the next row, as it does for a single statement. If a key's statement fails meanwhile, the source should stay usable, with that key still next.

Upcoming promises the values of a column from the next row to be read onwards, each once and at most `n` of them. With a single statement it keeps that promise, because it looks at real rows: those already in `ahead_`, and then as many more as it needs from Fetch. In keyed mode it reads no row at all. It starts at `nextKey_ - 1`, the key of the open cursor, and copies entries from `keys_`.

The flaw is the assumption that the open cursor still has something to give. OpenCursor moves `nextKey_` when it opens a key's cursor, and nothing moves again until Fetch finds that cursor exhausted. Between handing out a key's last row and the next call to Fetch, the open cursor belongs to a key that has no rows left, and Upcoming still names it.

Take the keys 1001, 1002 and 1003, where 1001 has two rows, and suppose both of those rows have been handed out. `nextKey_` is 1, so the present loop starts at index 0, and `Upcoming("EMP_NO", 2)` returns 1001 and 1002. The next row belongs to 1002, so the right answer is 1002 and 1003. The finished key takes one of the two places, and 1003 is missing. With `n` equal to 1 the answer is only the finished key.

The end of the report is worse. When 1003 is exhausted, `nextKey_` is 3, the loop starts at index 2, and the result is 1003 although no row is left. The single-statement branch returns an empty list in that situation. Report preparation passes Upcoming to its window as the source of the next employee codes, so a stale key probably costs it a wasted slot. I still have to check that the window does not count on the current employee coming first in keyed mode; the single-statement branch gives no such guarantee either.

The cursor cannot tell whether another row follows without being advanced, so some row has to be read. `ahead_` already exists for this, and Next serves it before reading anything new. In keyed mode I therefore read one row into `ahead_` when it is empty. If there is none, the answer is empty. Otherwise Fetch has already crossed to the right key, the open cursor is the one that row came from, and `nextKey_ - 1` is the correct starting index.

In the example, the read-ahead exhausts the cursor of 1001, opens 1002 and makes `nextKey_` 2, so the loop starts at index 1 and returns 1002 and 1003. If 1002 has no rows, Fetch goes on to 1003 and the answer is 1003 alone. A second call finds `ahead_` filled, reads nothing and gives the same list. When `n` is 0, I return before reading, since no code is wanted.

I considered sending keyed mode through the single-statement loop as well. That would be exact for later keys that turn out to have no rows, but it would run the statements of further keys until it had `n + 1` codes or no key was left, and hold all the rows it read in memory. Avoiding that is the reason to have a key list in the first place. One row settles where the answer starts, and the key list supplies the codes after it.

Two smaller differences between the branches go away at the same time. The column lookup currently comes after the keyed return, so an unknown column raises `std::out_of_range` only for a single statement; placed first, it covers both modes and runs before any row is read. The check for consecutive repeats currently sits in a lambda that takes a whole row. If the lambda takes the code instead, both branches can use it, and a key list of 1001, 1001, 1002 yields 1001 and 1002 rather than 1001 twice.

Reading ahead has one consequence I have to handle: Upcoming can now open a cursor in keyed mode, so it can throw when a key's statement fails. Today OpenCursor resets `cursor_` and advances `nextKey_` before it runs the statement. After a failure the key has been passed over and `cursor_` is empty, and the next Fetch dereferences an empty optional, which is undefined behaviour. That is already wrong when the failure comes through Next, but it matters more if a caller treats Upcoming as a hint and carries on after an error.

So `nextKey_` should advance only after `QueryStream` has returned, and Fetch should open the cursor when there is none. If the statement for 1002 fails during the read-ahead, `nextKey_` stays at 1, and the following Next runs 1002 again. It then either delivers the rows or raises the error again, so the key is not silently lost. The advance past the last key remains, because Fetch relies on it to stop.

Rewind needs a matching adjustment. It resets `rowsRead_` after OpenCursor, so a failed reopening leaves the old count behind, and since Fetch can now recover from that state, the count would continue from a stale value. Resetting it before the cursor is opened avoids this. The `ahead_` queue is already cleared there, which also discards the row that keyed mode may have read early.

Tests should use a key list with several rows for one key and none for another. They should compare Upcoming with the rows that follow at three points: before the first row, after the last row of a key, and after the end, where the list must be empty. They should also check that calling Upcoming between rows changes neither the rows that Next delivers nor `RowsRead`, that an unknown column throws in keyed mode, and that a repeated neighbouring key appears once. A per-key statement that fails once and then succeeds would pin down the recovery.

@@ -2,8 +2,9 @@
  * Streams report rows either from one statement or, in keyed mode, from a per-key statement run
  * once for each key of a key list read up front. OpenCursor opens the cursor for the next key and
  * Fetch moves across keys until none are left. Next hands out rows that Upcoming read ahead before
- * reading new ones. Upcoming either reads the key list directly or reads rows into ahead_ to find
- * the next employee codes. Describe fixes the column set and the money flags from the first
+ * reading new ones. Upcoming reads rows into ahead_ to find the next employee codes. In keyed mode
+ * one row is enough: it settles which key the next row belongs to, and the codes after that one
+ * come from the key list. Describe fixes the column set and the money flags from the first
  * cursor's columns.
  */
 #include "report/prepare/QueryRowSource.h"
@@ -39,13 +40,13 @@
 
 void QueryRowSource::OpenCursor() {
     cursor_.reset();  // one open cursor at a time
-    if (!keyParam_.empty()) {
-        // nextKey_ advances even past the last key, so Fetch's check `nextKey_ >= keys_.size()`
-        // stops once the cursor of the last key is exhausted.
-        params_.back().text = nextKey_ < keys_.size() ? keys_[nextKey_] : std::string();
-        ++nextKey_;
-    }
+    const bool keyed = !keyParam_.empty();
+    if (keyed) params_.back().text = nextKey_ < keys_.size() ? keys_[nextKey_] : std::string();
     cursor_.emplace(connection_.QueryStream(statement_, params_));
+    // nextKey_ advances only once the statement has run, so a key whose statement fails is still
+    // the next one. It advances even past the last key, so Fetch's check
+    // `nextKey_ >= keys_.size()` stops once the cursor of the last key is exhausted.
+    if (keyed) ++nextKey_;
 }
 
 void QueryRowSource::Describe(const std::vector<std::string>& moneyColumns) {
@@ -61,6 +62,9 @@
 
 bool QueryRowSource::Fetch(std::vector<FieldValue>& values) {
     if (ended_) return false;
+    // Only a failed statement leaves no cursor open. It is run again here, so its rows are either
+    // delivered or the failure is reported once more.
+    if (!cursor_) OpenCursor();
     // Keys whose statement returns no rows are skipped by opening the next key's cursor until one
     // yields a row.
     while (!cursor_->Next()) {
@@ -103,28 +107,34 @@
 
 std::vector<std::string> QueryRowSource::Upcoming(const std::string& key, std::size_t n) {
     std::vector<std::string> codes;
-    if (!keyParam_.empty()) {
-        // The open cursor belongs to the key before nextKey_.
-        for (std::size_t i = nextKey_ > 0 ? nextKey_ - 1 : 0; i < keys_.size() && codes.size() < n; ++i)
-            codes.push_back(keys_[i]);
-        return codes;
-    }
+    // The column is checked in both modes, before any row is read.
     const std::optional<std::size_t> found = columns_->Find(key);
     if (!found) throw std::out_of_range("no column " + key + " in the report rows");
     const std::size_t column = *found;
-    auto add = [&](const std::vector<FieldValue>& values) {
-        std::string code = RowView::ToText(values[column]);
+    auto add = [&codes](std::string code) {
         // Only consecutive repeats are dropped, which relies on each key's rows being adjacent.
         if (codes.empty() || codes.back() != code) codes.push_back(std::move(code));
     };
-    for (const std::vector<FieldValue>& values : ahead_) add(values);
+    // Moves one more row into ahead_; false when no row is left.
+    auto readAhead = [this] {
+        std::vector<FieldValue> values;
+        if (!Fetch(values)) return false;
+        ahead_.push_back(std::move(values));
+        return true;
+    };
+    if (!keyParam_.empty()) {
+        if (n == 0) return codes;
+        // The open cursor may have no rows left, so its key counts only once a row is at hand.
+        // Fetch moves on to the next key that has one. ahead_ never holds more than this one row
+        // in keyed mode, so the row always belongs to the open cursor.
+        if (ahead_.empty() && !readAhead()) return codes;
+        // The open cursor belongs to the key before nextKey_.
+        for (std::size_t i = nextKey_ - 1; i < keys_.size() && codes.size() < n; ++i) add(keys_[i]);
+        return codes;
+    }
+    for (const std::vector<FieldValue>& values : ahead_) add(RowView::ToText(values[column]));
     // One row past the n-th key: the n-th key's rows may go on.
-    while (codes.size() <= n) {
-        std::vector<FieldValue> values;
-        if (!Fetch(values)) break;
-        add(values);
-        ahead_.push_back(std::move(values));
-    }
+    while (codes.size() <= n && readAhead()) add(RowView::ToText(ahead_.back()[column]));
     if (codes.size() > n) codes.resize(n);
     return codes;
 }
@@ -134,8 +144,9 @@
     nextKey_ = 0;
     ahead_.clear();
     ended_ = false;
+    rowsRead_ = 0;
+    // Last, because it may throw: Fetch then opens the cursor again from the state reset above.
     OpenCursor();
-    rowsRead_ = 0;
 }
 
 // A table the schema does not know yields no money columns, so every column is then read as text.
